A BBS that writes only DOOR.SYS cannot run the door today: ReadDropFile looks for the DORINFO file alone and answers kResultFileNotFound. When DORINFO1.DEF does not open, the door should take the call from DOOR.SYS in the same directory: port, speed, caller's name and location, security level, time left, graphics and sysop name. A local call there must count as local even if the file gives a speed. DOOR.SYS holds no BBS name, so that field stays as it is. DORINFO1.DEF keeps precedence, and with per-node drop files switched on DOOR.SYS is not consulted.

ReadDropFile builds one name, directory plus DropFileName(door), tries to open it and returns kResultFileNotFound if that fails. DropFileName gives "DORINFO1.DEF" unless Switches.NodeDropFile is set. A directory that holds a perfectly good DOOR.SYS therefore counts as a directory without a drop file. The start-up checks take this result from ReadDropFile, so such a BBS probably has its call refused before anything is shown.

DOOR.SYS is the other common text drop file, with one value per line and a fixed meaning for each line number. The pieces needed to read it are already here: ReadLine handles line ends and drops control bytes, and PortNumber, NameCase and TextNumber do the conversions. What is missing is a second mapping from lines to fields, and a rule for when to use it.

The two formats differ in shape. The DORINFO reader consumes its lines one after the other with hardly a gap, so plain sequential reads suit it. In DOOR.SYS the wanted values sit at lines 1, 2, 10, 11, 15, 18, 19, 20 and 35, with long stretches between them that the door has no use for. A row of anonymous skip calls would work, but an off-by-one in it would be hard to spot. I prefer to let DropLines count its lines in next_line and have ReadLineNumber skip forward to a named line number, so that the code can be checked against the format directly.

ReadLineNumber can only move forward, because the text is read once. The DOOR.SYS reader therefore has to ask for its lines in rising order. Seconds and minutes go into two locals before they are combined, since C++ does not fix the order in which function arguments are evaluated, and two reads inside one call could come out swapped. Skipped lines are read with ReadLine<1>, so the telephone numbers and the password are never kept in the door.

Opening needs some care. DosOpenRead sets reader.error when it fails, and the reader would then be used again for the second name. The comment on the byte reader says that a failing read stops the run with the file's name and the reason, so it probably looks at that same error text when it gets -1. A reason left over from the missing DORINFO1.DEF could then turn the ordinary end of DOOR.SYS into a file failure. DosTryOpenRead exists for a caller that goes on to another name and leaves the error empty, so OpenLines uses it. It has no default buffer size, hence the constant 5000, which is the default of DosOpenRead.

OpenLines also sets in.name on each attempt. If a read of DOOR.SYS fails later, the failure should name DOOR.SYS and not the file that was tried first.

DORINFO1.DEF stays first, so an installation that has it gets the same fields as today from the same reads. The fallback applies whenever that file does not open, which includes a file that exists but cannot be read by the door's user. With NodeDropFile on, the file name is what ties a drop file to its node. A DOOR.SYS in the same directory could belong to another node's caller, and reading it would give this caller someone else's name and time. So in that mode a missing node file still ends in kResultFileNotFound.

Local calls are the main trap in the mapping. CallState documents BaudRate 0 as a local call, while DOOR.SYS marks one with "COM0:" on line 1 and may still give a speed on line 2. Copying the speed straight across would make a local session look remote. The new reader sets BaudRate to 0 whenever ComPort is 0. PortNumber probably looks only at the digit after COM, so the trailing colon should do no harm; that is worth confirming in a test.

For the time left, DOOR.SYS has both seconds and minutes. The seconds are more exact, so they are used when they are positive. Otherwise the minutes go through MinutesToSeconds, as the DORINFO minutes already do. Graphics is a word here instead of a number: GR, in either case, gives kModeAnsi, and anything else gives kModePlain, which is the safe choice for an unknown word. The CallerData comment says that ANSI detection sets GraphicsMode again, so this is only a starting value.

Some fields have no exact counterpart. DOOR.SYS carries no BBS name, so Caller.BbsName is left untouched. SecondName takes the user's name. The node number in the file is not taken over, because the DORINFO path does not set Caller.NodeNumber from its file either, as far as I know, and the two paths should agree on who owns that field. A short DOOR.SYS that stops before line 35 probably yields an empty SysopName, since a line past the end of the text should read as empty.

Take a directory with only DOOR.SYS, where line 1 is "COM1:", line 2 is "38400", line 18 is "2700" and line 20 is "GR". Today the result is kResultFileNotFound, which is 9, and no field changes. With the fallback the result is kResultDone, ComPort is 1, BaudRate is 38400, SecondsLeft is 2700 and GraphicsMode is kModeAnsi. Now let line 1 be "COM0:", line 18 be empty and line 19 be "45". TextNumber gives 0 for the empty line, so the minutes count and SecondsLeft is again 2700, while ComPort and BaudRate are both 0.

I rename ReadFields to ReadDorinfoFields, because two readers now sit side by side and the old name would no longer say which format it handles. The signature of ReadDropFile and its two result codes stay, so the start-up checks need no change. The header comment speaks only of DORINFO1.DEF; it already omits the node names, and a later touch of that header should mention both formats.

Tests should pin the two examples above, and also that DORINFO1.DEF wins when both files are present. They should check that NodeDropFile with only DOOR.SYS in the directory still gives kResultFileNotFound, and that an empty directory does too. A DOOR.SYS that ends after line 20 is a good case as well, because it runs into the end of the text and would expose a stale error from the first open.

@@ -11,6 +11,25 @@
 
 constexpr int kCtrlZ = 26;
 
+// The reader's buffer, as large as DosOpenRead makes it by default.
+constexpr std::size_t kReadBuffer = 5000;
+
+// The drop file read when DORINFO1.DEF does not open: one value a line, each
+// known by its line number. These are the lines that the door has a use for;
+// the others (telephone numbers, the password, counters) are skipped.
+constexpr char kDoorSysName[] = "DOOR.SYS";
+enum : int {
+  kPortLine = 1,  // "COM1:"; "COM0:" is a local call
+  kSpeedLine = 2,
+  kUserLine = 10,
+  kLocationLine = 11,
+  kLevelLine = 15,
+  kSecondsLine = 18,
+  kMinutesLine = 19,
+  kGraphicsLine = 20,  // "GR", "NG" or "7E"
+  kSysopLine = 35,
+};
+
 // The drop file read as text, one line at a time. A line ends at CR LF, at
 // LF alone or at CR alone, so files written on DOS and on Linux read alike.
 // Ctrl-Z ends the text, as in every DOS text file. Bytes from 128 up are
@@ -20,7 +39,14 @@
   DosReader reader;
   int pushed = -1;     // a byte read ahead, or -1
   bool ended = false;  // no more bytes will be read
+  int next_line = 1;   // the number of the line that ReadLine gives next
 };
+
+// False when the file does not open; another name may then be tried.
+bool OpenLines(DropLines& in, const std::string& name) {
+  in.name = name;
+  return DosTryOpenRead(in.reader, in.name, kReadBuffer);
+}
 
 // The next byte of the text, or -1 at its end. A failing read is not an end
 // of file: the run stops with the file's name and the reason.
@@ -51,6 +77,7 @@
 template <std::size_t N>
 BoundedText<N> ReadLine(DropLines& in) {
   BoundedText<N> line;
+  ++in.next_line;
   for (int c = NextByte(in); c >= 0 && c != '\n'; c = NextByte(in)) {
     if (c == '\r') {
       const int next = NextByte(in);
@@ -63,6 +90,13 @@
 }
 
 Text ReadWholeLine(DropLines& in) { return ReadLine<kMaxText>(in); }
+
+// The line with this number, counted from 1; the lines before it are
+// skipped. The text is read once, so the numbers asked for must rise.
+Text ReadLineNumber(DropLines& in, int number) {
+  while (in.next_line < number) ReadLine<1>(in);
+  return ReadWholeLine(in);
+}
 
 std::string DropFileName(const DoorInfo& door) {
   if (!door.Switches.NodeDropFile) return "DORINFO1.DEF";
@@ -100,7 +134,18 @@
   return seconds > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(seconds);
 }
 
-void ReadFields(DoorInfo& door, DropLines& in) {
+// The seconds as the file gives them, or its minutes when the seconds line
+// holds no positive number.
+std::int32_t TimeLeft(std::int32_t seconds, std::int32_t minutes) {
+  return seconds > 0 ? seconds : MinutesToSeconds(minutes);
+}
+
+// GR is a caller with ANSI graphics; NG, 7E and any other word are plain.
+std::uint8_t GraphicsWord(const std::string& line) {
+  return LowerText(line) == "gr" ? kModeAnsi : kModePlain;
+}
+
+void ReadDorinfoFields(DoorInfo& door, DropLines& in) {
   door.Caller.BbsName = NameCase(ReadLine<35>(in)).str();
   StoreFullName(door.Caller.SysopName, in);
   door.Call.ComPort = PortNumber(ReadWholeLine(in));
@@ -114,13 +159,36 @@
   door.Clocks.SecondsLeft = MinutesToSeconds(TextNumber(ReadWholeLine(in)));
 }
 
+// DOOR.SYS holds no BBS name: Caller.BbsName stays as it is. It may give a
+// speed for a local call too, but to the door a local call has speed 0.
+void ReadDoorSysFields(DoorInfo& door, DropLines& in) {
+  door.Call.ComPort = PortNumber(ReadLineNumber(in, kPortLine));
+  const std::int32_t speed = SpeedNumber(ReadLineNumber(in, kSpeedLine));
+  door.Call.BaudRate = door.Call.ComPort == 0 ? 0 : speed;
+  door.Caller.UserName = NameCase(ReadLineNumber(in, kUserLine)).str();
+  door.Caller.SecondName = door.Caller.UserName.str();
+  door.Caller.Location = NameCase(ReadLineNumber(in, kLocationLine)).str();
+  door.Caller.SecurityLevel = TextNumber(ReadLineNumber(in, kLevelLine));
+  const std::int32_t seconds = TextNumber(ReadLineNumber(in, kSecondsLine));
+  const std::int32_t minutes = TextNumber(ReadLineNumber(in, kMinutesLine));
+  door.Clocks.SecondsLeft = TimeLeft(seconds, minutes);
+  door.Caller.GraphicsMode = GraphicsWord(ReadLineNumber(in, kGraphicsLine));
+  door.Caller.SysopName = NameCase(ReadLineNumber(in, kSysopLine)).str();
+}
+
 }  // namespace
 
 std::uint8_t ReadDropFile(DoorInfo& door, const std::string& directory) {
   DropLines in;
-  in.name = directory + DropFileName(door);
-  if (!DosOpenRead(in.reader, in.name)) return kResultFileNotFound;
-  ReadFields(door, in);
+  // DOOR.SYS has no node number in its name: with a drop file for each node
+  // it could be another node's, so it is not tried then.
+  if (OpenLines(in, directory + DropFileName(door))) {
+    ReadDorinfoFields(door, in);
+  } else if (!door.Switches.NodeDropFile && OpenLines(in, directory + kDoorSysName)) {
+    ReadDoorSysFields(door, in);
+  } else {
+    return kResultFileNotFound;
+  }
   DosClose(in.reader);
   return kResultDone;
 }
